When a cancellation made on this device comes back from the server, the stock correction it causes is journalled with a sale's reason, and a missing product is refused as a sale's product. Both texts should speak of the cancellation, so that users can trust what they read.

appliquerRetour handles this device's own aggregates when the server sends them back, and these can be sales or cancellations. The function never looks at the aggregate's action. The movement it hands to the stock primitive always carries the reason "Stock serveur après la vente", and, on a line with a serverStockAfter, a productSyncId that matches no local product is always refused with "Produit de la vente distante introuvable." For a cancellation both texts are wrong: a reader of the stock journal sees a correction attributed to a sale, although goods were being returned.

I read the action once, before the loop, with the same sync_json::egal test on "cancellation" that the file already uses, and I choose both texts from it. The alternative is to pass the reason in from the caller, but that would change a private signature declared in the header, and the aggregate already holds the answer. For the refusal I reuse the wording that the file already has for a cancellation received from another device, "Produit de l’annulation distante introuvable." I leave the movement's reference as it is, because only the wording is at fault.

Take a cancellation whose line has a serverStockAfter of 12, with 11 units in the local stock and no other aggregate pending. The target is 24 half units against 22, so the primitive writes an entry of one unit. Its reason is "Stock serveur après la vente" today and becomes "Stock serveur après l’annulation". The same figures on a returned sale keep the present reason. The figures themselves do not depend on the action, so the targets are the same as before. When the stock already equals the target, the primitive writes no movement, so there is no reason to record.

A test should send back an own cancellation with a figure that differs from the local stock and check the new reason, then do the same with a sale and check that the present one is kept. A second pair of cases, with an unknown productSyncId, should pin the two refusal messages. Movements already in the journal keep their old text; I see no need to rewrite them, since the reason is probably only displayed.

@@ -498,6 +498,11 @@
                                               const ordered_json& agregat, qint64 entrepriseId,
                                               qint64 etablissementId) {
     const QString date = texte(agregat, "dateVente");
+    // This device's cancellations come back here as well as its sales: the journal's reason and the
+    // refusal name the one that was received.
+    const bool annulation = sync_json::egal(agregat, "action", "cancellation");
+    const QString motif = annulation ? QStringLiteral("Stock serveur après l’annulation")
+                                     : QStringLiteral("Stock serveur après la vente");
     MouvementStockProduit stock(m_mouvements);
     for (const auto& ligne : lignes(agregat)) {
         // A line without a product figure is skipped with its lots; this device has already moved
@@ -507,7 +512,8 @@
         const QString productSyncId = texte(ligne, "productSyncId");
         const auto produit = lireProduit(transaction, productSyncId, entrepriseId, etablissementId);
         if (!produit)
-            refuser(QStringLiteral("Produit de la vente distante introuvable."));
+            refuser(annulation ? QStringLiteral("Produit de l’annulation distante introuvable.")
+                               : QStringLiteral("Produit de la vente distante introuvable."));
         // With 10 units on the server after a sale of 1.5, the target is 20 half units. Counting
         // that sale as still pending would take its 3 half units off again and give 17.
         FixationStockProduit fixation;
@@ -516,7 +522,7 @@
         fixation.cibleX2 = cibleProduit(transaction, nombre(ligne, "serverStockAfter"), productSyncId,
                                         entrepriseId, etablissementId, entiteId);
         fixation.mouvement = mouvementVente(texte(ligne, "nomProduit"), date, texte(agregat, "reference"), 0,
-                                            QStringLiteral("Stock serveur après la vente"), QString());
+                                            motif, QString());
         // Removes the 0 passed just above, so that the movement points to no sale row instead of a
         // row numbered 0.
         fixation.mouvement.sourceId.reset();
